InstallCloseSignals handles the close request twice, once for the signals and once for the end of the desktop session. Both copies guard against a window that is already gone, although their connections end with that window. Simplify this without changing when the main window closes, so the function is easier to read.

InstallCloseSignals makes two connections, one from the notifier's activated signal and one from commitDataRequest. Each lambda captures a QPointer to the main window and tests it before calling close. Both connections also pass main_window as the context object, and Qt drops such a connection when its context object is destroyed. The QPointer therefore repeats a guarantee that the connections already give, and a reader has to work out whether it covers some further case. The first lambda also mixes the pipe's read loop with the decision to close the window.

With the QPointer gone, the session lambda only forwards to close, so commitDataRequest can connect straight to QWidget::close. Qt lets a slot take fewer arguments than the signal and ignores the bool it returns. A shared lambda for closing would remove the repetition too, but it would keep the redundant guard. The notifier still needs a lambda, because the pipe must be emptied before the window closes. I move the read loop into DrainSignalPipe, so the lambda reads as two steps. Two separate connections would make that order depend on the order in which they are made, which is easier to break.

If SIGTERM and SIGINT arrive before the event loop runs, the pipe probably holds two bytes. Today one read takes both, the next read returns no positive count, and the window gets one close call from that activation. The new lines give the same result. If the window is destroyed before commitDataRequest is emitted, neither form calls close, because the connection has gone with the window.

The QPointer include loses its use here and goes. I keep the QSessionManager include, since that type is still the signal's argument. A test should pin down that a caught signal and a commitDataRequest each close a visible window, and that emitting commitDataRequest after the window is destroyed is harmless. The program's main function passes the address of its main window, and that call stays valid.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
-#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -40,6 +39,13 @@
     return true;
 }
 
+// One close answers all the signals that have come so far.
+void DrainSignalPipe() {
+    char bytes[64];
+    while (::read(g_signal_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 void CatchCloseSignals() {
     struct sigaction action = {};
     action.sa_handler = OnCloseSignal;
@@ -59,23 +65,18 @@
 
 void InstallCloseSignals(QWidget* main_window) {
     if (!main_window || !OpenSignalPipe()) return;
-    const QPointer<QWidget> window(main_window);
 
     // Owned by the window: once it is gone nothing is left to close.
     auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, main_window);
-    QObject::connect(notifier, &QSocketNotifier::activated, main_window, [window] {
-        char bytes[64];
-        while (::read(g_signal_pipe[0], bytes, sizeof bytes) > 0) {
-        }
-        if (window) window->close();
+    // Both connections have the window as their context, so they end with it.
+    QObject::connect(notifier, &QSocketNotifier::activated, main_window, [main_window] {
+        DrainSignalPipe();
+        main_window->close();
     });
     CatchCloseSignals();
 
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QObject::connect(app, &QGuiApplication::commitDataRequest, main_window,
-                         [window](QSessionManager&) {
-                             if (window) window->close();
-                         });
+        QObject::connect(app, &QGuiApplication::commitDataRequest, main_window, &QWidget::close);
     }
 }
 
